The text and export benchmarks give figures that mislead. BM_JoinItemTexts, run alone through a filter, also times the building of the shared document. The joined baseline text puts its line breaks after items that start a line, so it breaks in other places than the selected text it is compared with. When a write or save fails, the loop carries on through the remaining iterations. BM_JoinItemTexts, BM_SaveText and BM_SaveHTML also report no output size. Time only the join, break lines where items start them, stop at the first failure, and show MB there too.

I start with BM_JoinItemTexts, because its number can be wrong by the largest factor. Its body has nothing before the timing loop, and `joined()` calls `fixture()` itself. If no earlier benchmark has run, the first timed iteration is therefore also the first use of the shared fixture. With `--benchmark_filter=BM_JoinItemTexts` that is always the case, and the cost of building the document lands inside the measurement.

The effect does not average out. Google Benchmark begins with a small iteration count, normally one, and accepts the result when that trial already lasts long enough. Generating and laying out a large document probably takes longer than the minimum time, so the single iteration that builds the fixture may well be the one reported. In a full run an earlier benchmark has already built the fixture, and the same name then reports only the join. Two runs of the same code can thus disagree completely.

The smallest cure would be a bare `fixture();` statement ahead of the loop. I prefer to make `joined` take a `const TDocView&`, because then it does not call `fixture()` itself and the caller has to obtain the view first. BM_JoinItemTexts does so before its loop, and BM_WriteRawText passes `*f.view` from the reference it already holds. A later benchmark that uses `joined` does not bring the problem back as long as it obtains the view before its loop.

The second fault is in what `joined` produces. `SameAsPrev` means that an item continues the line of the previous one, so the flag describes the break before an item. The present loop appends the item's text and then adds `\r\n` when that same item's flag is false, which places the break after it. The comment above the function even gives the wrong result as its example: A with the flag false and B with it true give "A\r\nB", although B belongs on A's line.

Take three text items: A (false), B (true) and C (false). The present code yields "A\r\nBC\r\n": it splits A from B, glues C onto B, and ends with a break that no item asks for. `GetSelectedText` is declared to join items with CR LF where an item starts a new line, so the matching text is "AB\r\nC". The new loop gives exactly that, because it writes the break before C and before neither A nor B.

The very first text item usually starts a line too, but nothing precedes it, so it must not get a leading break. I track this with a `first` flag instead of testing `out.empty()`. If the first text item were empty and the second started a line, an emptiness test would drop a break that belongs there. With the flag, an empty item followed by C (false) gives "\r\nC", which is right.

Items with a negative `StyleNo` are still skipped, and they do not clear `first`. In principle an image could start a line and be followed by text that continues it, and this baseline would then write no break there. The synthetic document adds its footnote hotspots with `fromNewLine` false, so a hotspot does not start a line in it. I therefore keep the join to text items and do not guess at a rule for images.

The amount of text hardly moves. Both versions write one `\r\n` per text item whose flag is false, except that the new one omits it for the first item, so the size differs by at most two bytes. The join does the same kind of work as before, and the MB counter of BM_WriteRawText stays practically where it is. What changes is that the baseline now has the line structure it is supposed to stand for.

The third fault concerns failures. The comment in BM_WriteRawText says that a failed open, short write or failed commit ends the run with an error, but `SkipWithError` only marks the run and stops the timer. It does not leave the loop, and the library asks the benchmark to do that itself. The range-based loop holds its own remaining count, so it carries on. BM_SaveText and BM_SaveHTML have the same shape and the same problem.

Suppose a run has ten iterations and the target directory cannot be written. At present all ten try to open the file and each calls `SkipWithError` again. For the exports, each attempt probably also renders a good part of the document before it fails, so a broken temporary directory costs much useless work. With the new lines the first failure reports its message and returns, so nine attempts never start. The messages themselves stay as they are.

I use `return` and not `break`, because the statements after the loop only describe a successful result. After a `break`, BM_WriteRawText would still fill in the MB counter for a file that was never written, and the export benchmarks would ask for the size of a missing file. Returning after `SkipWithError` is an accepted way out of the loop. The `QSaveFile` in BM_WriteRawText is local to the iteration, so its destructor discards the uncommitted temporary file.

The last part is the size of the output. BM_WriteRawText reports MB, while the two exports that it serves as baseline for report nothing, so a slower SaveHTML cannot be told from one that simply writes more markup. A small helper, `fileMB`, reads the size of the finished file after the loop, outside the timing. For HTML it counts the document only and not the bitmap files beside it, and the comment there says so. BM_JoinItemTexts gets the same counter from the last string it built.

I considered having BM_SelectAllText compare its text with `joined` and fail on a difference. I leave that out, because the declared contract does not settle how images and checkpoints between text items affect the breaks, and a benchmark that refuses to run over such a detail would be worse than none. Two MB figures side by side already reveal a large disagreement without imposing a rule that still has to be checked against the view.

For a check by hand, BM_JoinItemTexts should report about the same time alone as in a full run, since this is the symptom that matters most. The three-item example pins down the join: it must give "AB\r\nC", with no break at either end. Making the output directory unwritable should give one failed attempt per benchmark with its existing message. A normal run should show MB for the join and for both exports, and the size for `doc.txt` and `doc.html` should match the files on disk.

@@ -7,10 +7,13 @@
 // every 20. Each operation has a baseline in the same run:
 // - BM_HitLinearScan (a scan of all drawn lines for the one under a point)
 //   for BM_FindDrawLineAt and BM_FindSelectionPosition (per point);
-// - BM_JoinItemTexts (all item texts appended, nothing else) for
-//   BM_SelectAllText (SelectAll and GetSelectedText);
+// - BM_JoinItemTexts (the text items appended in order, CR LF before each one
+//   that starts a new line) for BM_SelectAllText (SelectAll and
+//   GetSelectedText);
 // - BM_WriteRawText (the joined texts written to a file) for BM_SaveText and
 //   BM_SaveHTML.
+// The text and file benchmarks report the size of what they made as MB, so
+// that a time can be set against the amount of output.
 #include "platform/core/Cp1250.h"
 #include "view/DocView.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -135,26 +139,38 @@
 }
 BENCHMARK(BM_FindSelectionPosition)->Unit(benchmark::kMillisecond);
 
-// Each item with a non-negative style number, followed by \r\n when its SameAsPrev is false: items
-// A (SameAsPrev false) and B (true) give "A\r\nB".
-std::string joined()
+// The items with a non-negative style number in order, with \r\n before each one that starts a new
+// line (SameAsPrev false), except before the first: items A (false), B (true) and C (false) give
+// "AB\r\nC". The view is a parameter so that a timed call can never be the one that builds the
+// fixture.
+std::string joined(const TDocView& view)
 {
     std::string out;
-    for (const TItem& it : fixture().view->Items())
-        if (it.Info.StyleNo >= 0) {
-            out += it.Text;
-            if (!it.Info.SameAsPrev)
-                out += "\r\n";
-        }
+    bool first = true;
+    for (const TItem& it : view.Items()) {
+        if (it.Info.StyleNo < 0)
+            continue;
+        if (!first && !it.Info.SameAsPrev)
+            out += "\r\n";
+        first = false;
+        out += it.Text;
+    }
     return out;
 }
 
 void BM_JoinItemTexts(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::string s = joined();
+    // Taken before the loop: when a filter runs this benchmark alone, this is the call that builds
+    // the document.
+    const TDocView& view = *fixture().view;
+    // Size from the last iteration, to set beside the MB counter of BM_SelectAllText.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string s = joined(view);
+        bytes = s.size();
         benchmark::DoNotOptimize(s.data());
     }
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_JoinItemTexts)->Unit(benchmark::kMillisecond);
 
@@ -179,28 +195,41 @@
 {
     Fixture& f = fixture();
     // Joined once, outside the loop, so only opening, writing and committing the file are timed.
-    const std::string s = joined();
+    const std::string s = joined(*f.view);
+    const qint64 size = qint64(s.size());
     const QString name = f.dir.filePath("raw.txt");
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and replaces raw.txt on commit; a failed open, a
-        // short write or a failed commit ends the run with an error.
+        // short write or a failed commit ends the run with an error. SkipWithError only marks the
+        // run as failed, so the loop has to be left here.
         QSaveFile out(name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(s.data(), qint64(s.size())) != qint64(s.size()) ||
-            !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(s.data(), size) != size || !out.commit()) {
             state.SkipWithError("cannot write");
+            return;
+        }
     }
     state.counters["MB"] = double(s.size()) / 1e6;
 }
 BENCHMARK(BM_WriteRawText)->Unit(benchmark::kMillisecond);
 
+// Size of a finished export for the MB counter; called after the loop, so it is not timed.
+double fileMB(const QString& name)
+{
+    return double(QFileInfo(name).size()) / 1e6;
+}
+
 void BM_SaveText(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString name = f.dir.filePath("doc.txt");
-    // Each iteration writes the same file again; a false result ends the run with an error.
-    for (auto _ : state)
-        if (!f.view->SaveText(name, 65))
+    // Each iteration writes the same file again; the first false result ends the run with an error.
+    for (auto _ : state) {
+        if (!f.view->SaveText(name, 65)) {
             state.SkipWithError("SaveText failed");
+            return;
+        }
+    }
+    state.counters["MB"] = fileMB(name);
 }
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
@@ -208,9 +237,14 @@
 {
     Fixture& f = fixture();
     const QString name = f.dir.filePath("doc.html");
-    for (auto _ : state)
-        if (!f.view->SaveHTML(name, "Lumesta", "dvimg", true))
+    for (auto _ : state) {
+        if (!f.view->SaveHTML(name, "Lumesta", "dvimg", true)) {
             state.SkipWithError("SaveHTML failed");
+            return;
+        }
+    }
+    // The HTML file alone, without the image files written beside it.
+    state.counters["MB"] = fileMB(name);
 }
 BENCHMARK(BM_SaveHTML)->Unit(benchmark::kMillisecond);
 
